Ten technique rows in the 140-199 table throw a held object and give up once the fighter no longer holds one. Each spells out the same throw press and give-up rule, and the eight that predict the target also repeat the same lead numbers. What differs between two throws is hard to see, and retuning the common part means changing it row by row. Please have these throws state their common part in one place, so that a row shows just its own windows, conditions and movement. The computer fighters must behave exactly as they do now.

The table describes each technique action as a chain of builder calls. Ten of those rows, ids 161, 166, 183, 189, 190, 191, 192, 196, 197 and 199, have `Press(kThrow)` and `Unless(GiveUpThrower)` in their setup. Eight of them also start with the same prediction: 10, 10 and 10 frames with `LeadX24`. The other two, 189 and 192, start from `At` and predict nothing. None of this is wrong in behaviour, but one decision is written out ten times and another eight times.

The cost shows in tuning, which is what this table is for. If the lead of these throws should become 12 frames, I have to find eight rows and change three numbers in each, and a missed row still compiles. The repetition also hides the real differences. Rows 190 and 191 look almost alike over two lines each, although one has a height window and stays on the ground, while the other has a depth window, works in the air and jumps first.

I want two starting points that mirror the existing pair: `AimThrow` beside `Aim`, and `AtThrow` beside `At`. Each takes only the id and the technique. Both go through a small `WithThrow`, which sets the press and the give-up rule, so that pair of calls is written once. The helpers belong in this file next to `kThrow`, because they depend on that constant, and the shared header does not need to know about them.

I considered putting `X(-32, kNoLimit)` into the aimed helper as well, since seven of the eight aimed throws use it. Row 183 uses `X(0, Grow(144, 16, VarThrowStats))` instead, so it would have to override a hidden default. Windows are also what a reader compares between rows, so I keep them written in each row. The same goes for `If` and `JumpFirst`: the conditions vary between ground, air, run and plain free, and a default there would mislead more than it saves.

Similar rows need care. Row 162 also presses with `kThrow`, but it leads the target by 12 and 10 frames and gives up on `GiveUpEmpty`, so it is a different rule and stays as it is. Row 188 has `GiveUpThrower` but presses with `kPress`, so it would gain the `PressIntent3` bit if I moved it over. It stays too. The comment above the table says that each row lists its lead frames, which is no longer true for the aimed throws, so that comment has to say where their lead comes from.

The order of the calls changes, because the press and the give-up rule are now set before the windows and conditions. That is safe: every builder copies the row and assigns its own fields, and no builder used in these rows touches `press` or `giveUp` after the helper has set them. The helpers must be `constexpr`, since `kRows` is a `constexpr` array and its initialisers have to be constant expressions.

Take id 191. Today its row has `kx`, `ky` and `own` at 10, `lead` at `LeadX24`, an x window from -32 to `kNoLimit`, depth from -16 to 16, the condition `CondAir | CondFree`, the press `kThrow`, `GiveUpThrower` and `jumpFirst` set. `AimThrow(191, 91)` supplies the three tens, the lead, the press and the give-up rule, and the rest of the chain supplies the same windows, condition and jump, so every field ends up equal. For id 189, `At(189, 89)` leaves `predict` false and the lead frames at 0. `AtThrow(189, 89)` starts from that same `At`, so the row still predicts nothing and still jumps first.

A test should pin down that equality for the ten ids. The table is local to this file, so the way in is `RunTechniques40To99`, which `com_technique.cpp` calls with the action id. Useful cases are 191 with and without a held object, 183 because its x window differs from the other aimed throws, and 189 because it must not predict. Ids 162 and 188 are worth a check as neighbours that keep their own rules. Since the rows are constants, a mistake in a helper would most likely show up in several of these cases at once.

@@ -15,8 +15,19 @@
 // press, for example from 90 to 30.
 constexpr unsigned kThrow = kPress | PressIntent3;
 
+// The throws that end once no object is held any more: the throw press and its give-up rule.
+constexpr Row WithThrow(const Row& row) { return row.Press(kThrow).Unless(GiveUpThrower); }
+
+// Such a throw with the lead common to all the aimed ones: ten frames for the target and the
+// fighter alike. Windows and conditions differ from throw to throw and stay in the rows.
+constexpr Row AimThrow(int id, int technique) { return WithThrow(Aim(id, technique, 10, 10, 10, LeadX24)); }
+
+// Such a throw without a prediction.
+constexpr Row AtThrow(int id, int technique) { return WithThrow(At(id, technique)); }
+
 // Each row: id, technique, lead frames (target x, target depth, own) and own lead, then the
-// windows, the conditions, the press and the notes. One row to a line or two.
+// windows, the conditions, the press and the notes. Rows begun with AimThrow or AtThrow have their
+// lead, press and give-up rule from there. One row to a line or two.
 // clang-format off
 constexpr Row kRows[] = {
     Aim(140, 40, 6, 6, 0, LeadNone).Alike(50).Depth(-16, 16).If(CondGround | CondFree).Press(kPress).Keep(),
@@ -40,14 +51,13 @@
         .Press(PressJumpFull | PressDone),
     Aim(160, 60, 8, 8, 8, LeadX10Still).X(Grow(-32, 16, VarFacingLeft), 218).Depth(-16, 16).If(CondGround | CondFree)
         .Press(kPress),
-    Aim(161, 61, 10, 10, 10, LeadX24).X(-32, kNoLimit).If(CondGround | CondFree).Press(kThrow).Unless(GiveUpThrower),
+    AimThrow(161, 61).X(-32, kNoLimit).If(CondGround | CondFree),
     Aim(162, 62, 12, 10, 10, LeadX24).X(0, kNoLimit).Depth(-16, 16).If(CondAir | CondFree).Press(kThrow)
         .Unless(GiveUpEmpty).Jump(JumpInDepth, 2, 160, 240),
     At(163, 63).If(CondAir | CondFree).Press(kThrow).Unless(GiveUpEmpty).Jump(JumpInDepth, 2, 160, 240),
     Aim(164, 64, 12, 12, 10, LeadX24).X(0, kNoLimit).Height(-64, 64).If(CondFree).Press(kThrow).Unless(GiveUpEmpty),
     Aim(165, 65, 6, 6, 6).X(-16, 70).Depth(-16, 16).Height(-52, 64).If(CondFree | CondLongSword).Press(kPress).Keep(),
-    Aim(166, 66, 10, 10, 10, LeadX24).X(-32, kNoLimit).Depth(-16, 16).Height(-64, 94).OnlyMid()
-        .If(CondGround | CondFree).Press(kThrow).Unless(GiveUpThrower),
+    AimThrow(166, 66).X(-32, kNoLimit).Depth(-16, 16).Height(-64, 94).OnlyMid().If(CondGround | CondFree),
     Aim(167, 67, 8, 8, 8, LeadX02).X(-6, kNoLimit).Depth(-30, 30).Height(-48, 64).ByGround()
         .If(CondAir | CondFree | CondLongSword).Press(kPress).Jump(JumpInFull, 3, 32, 32),
     Aim(168, 68, 8, 8, 8).X(-22, 50).Depth(-16, 16).Height(-48, 60).If(CondGround | CondFree).Press(kPress).Keep(),
@@ -68,8 +78,7 @@
         .Jump(JumpInFull, 2, 32, 32),
     Aim(181, 81, 8, 8, 8).X(-16, 58).Depth(-16, 16).Height(-48, 60).If(CondFree).Press(kPress),
     Aim(182, 82, 6, 6, 6).X(-16, 56).Depth(-16, 16).Height(-48, 60).If(CondFree).Press(kPress).Keep(),
-    Aim(183, 83, 10, 10, 10, LeadX24).X(0, Grow(144, 16, VarThrowStats)).Depth(-30, 30).Height(-160, 240).If(CondFree)
-        .Press(kThrow).Unless(GiveUpThrower),
+    AimThrow(183, 83).X(0, Grow(144, 16, VarThrowStats)).Depth(-30, 30).Height(-160, 240).If(CondFree),
     Aim(184, 84, 6, 6, 0, LeadNone).X(-16, Grow(64, 1, VarTargetRise)).Depth(-16, 16).If(CondGround | CondFree)
         .Press(kPress).Keep(),
     Aim(185, 85, 10, 10, 10, LeadX02).X(-16, 66).Depth(-16, 16).Height(-48, 60).If(CondGround | CondFree).Press(kPress)
@@ -79,23 +88,18 @@
         .Jump(JumpInFull, 2, 160, 240),
     Aim(188, 88, 8, 8, 0, LeadNone).X(-20, Grow(36, 2, VarReach)).Depth(-16, 16).If(CondGround | CondFree).Press(kPress)
         .Unless(GiveUpThrower),
-    At(189, 89).If(CondAir | CondFree).Press(kThrow).Unless(GiveUpThrower).JumpFirst(),
-    Aim(190, 90, 10, 10, 10, LeadX24).X(-32, kNoLimit).Height(-160, 240).If(CondGround | CondFree).Press(kThrow)
-        .Unless(GiveUpThrower),
-    Aim(191, 91, 10, 10, 10, LeadX24).X(-32, kNoLimit).Depth(-16, 16).If(CondAir | CondFree).Press(kThrow)
-        .Unless(GiveUpThrower).JumpFirst(),
-    At(192, 92).If(CondAir | CondFree).Press(kThrow).Unless(GiveUpThrower).JumpFirst(),
+    AtThrow(189, 89).If(CondAir | CondFree).JumpFirst(),
+    AimThrow(190, 90).X(-32, kNoLimit).Height(-160, 240).If(CondGround | CondFree),
+    AimThrow(191, 91).X(-32, kNoLimit).Depth(-16, 16).If(CondAir | CondFree).JumpFirst(),
+    AtThrow(192, 92).If(CondAir | CondFree).JumpFirst(),
     At(193, 93).If(CondAir | CondFree).Press(kPress).Unless(GiveUpPerson).JumpAfter(),
     At(194, 94).If(CondAir | CondFree).Press(kPress).Unless(GiveUpLegGrab).JumpAfter(),
     Aim(195, 95, 8, 8, 8).X(-22, Grow(48, 30, VarSlide)).Depth(-16, 16).Height(-64, 42).If(CondGround | CondFree)
         .Press(kPress),
-    Aim(196, 96, 10, 10, 10, LeadX24).X(-32, kNoLimit).Depth(-16, 16).Height(-64, 64).If(CondRun | CondFree)
-        .Press(kThrow).Unless(GiveUpThrower).RunIn().NoJump(),
-    Aim(197, 97, 10, 10, 10, LeadX24).X(-32, kNoLimit).Depth(-16, 16).If(CondAir | CondFree).Press(kThrow)
-        .Unless(GiveUpThrower).JumpFirst(),
+    AimThrow(196, 96).X(-32, kNoLimit).Depth(-16, 16).Height(-64, 64).If(CondRun | CondFree).RunIn().NoJump(),
+    AimThrow(197, 97).X(-32, kNoLimit).Depth(-16, 16).If(CondAir | CondFree).JumpFirst(),
     Aim(198, 98, 8, 8, 6).X(-48, 52).If(CondGround | CondFree).Press(kPress),
-    Aim(199, 99, 10, 10, 10, LeadX24).X(-32, kNoLimit).Depth(-16, Grow(46, 0.25, VarHolderPunch)).Height(-64, 64)
-        .If(CondFree).Press(kThrow).Unless(GiveUpThrower),
+    AimThrow(199, 99).X(-32, kNoLimit).Depth(-16, Grow(46, 0.25, VarHolderPunch)).Height(-64, 64).If(CondFree),
 };
 // clang-format on
 
